The test for keeping or ending member sessions either lets both members of the profile log in or makes both fail. A log-in where one succeeds and the other fails is missing from its cases, although a leaked session or a clean-up call to the wrong member would show there. Please cover that mix when the sessions are only checked, when they are kept, and when keeping is asked for without a cell. Judge clean-up for each member by its own log-in. When a table is handed over, also check that it holds the members that logged in, from slot 0, and nobody else.

The case table drives two members, alice on POP3 and bob on IMAP, with a single `membersFail` flag. Both `addMember` calls read that flag, so either both members get the password "bad" or both get their accepted one. The expected results in the table are therefore only 2 and 0, and a log-in with exactly one successful member cannot be expressed.

The clean-up expectation has the same limit. It is `c.membersFail || c.handedOver ? 0u : 1u`, one number applied to both databases in the loop. The comment beside it states a rule about sessions, namely that they are ended when checked and not kept, and never when the log-in failed. The check, however, never has to tell one member from the other. An implementation that ended sessions only when every member got in, or that sent clean-up to a failed member as soon as another one succeeded, would satisfy all four present cases.

I replace the flag with `aliceFails` and `bobFails`. An integer count of failing members would be shorter, but it would not say which member fails, and that matters because the failing member can come before or after the good one. A separate test for the mixed log-in is also possible, but it would repeat the setup, the poisoned cell and the hand-over. The existing table already varies the flags and the presence of the cell, so the new combinations belong there.

Take a check-only log-in where bob fails. Under the present lines the nearest inputs are flags 0 with `membersFail` false, which expects result 2 and one clean-up for each member, or `membersFail` true, which would expect 0 and no clean-up at all. Neither describes the mix. Under the new lines `aliceFails` is false and `bobFails` is true, so the expected result is 1, alice's journal must show `CleanUpAfterUser` once, and bob's must not show it.

For a kept log-in where alice fails, the expected result is again 1, but the table is handed over, so both members expect zero clean-ups. What is interesting there is the content of the table. The present code only asserts that the cell differs from `poison` and stores it in a host session. I collect the names of the members that should have logged in while looping over them, and then compare the slots with that list. With alice failing, slot 0 must belong to bob and every later slot must be -1, so a gap left for the failed member would be caught. With bob failing, slot 0 must belong to alice and slot 1 must be empty.

I read the slots through the fixture's `table(host)` after the cell has been stored, instead of casting the cell directly. That helper returns an empty vector when the stored pointer is null, so the size assertion fails cleanly and nothing dereferences a null table. Storing the cell first also means that the fixture's tear-down cleans up and frees the table even if a slot check fails.

Asking to keep sessions without a cell deserves a mixed case too. Nothing can be handed over, so a member that logged in has to be ended just as in a check-only log-in, while a failed one has no session to end. With bob failing, the result is 1 and only alice is cleaned up. The cell variable is not passed in this case, so the existing check that it still equals `poison` holds trivially, and the clean-up count is the assertion that carries weight.

The expectations rest on the return value being the number of members that logged in, which fits the 2 and 0 in the present table, and on failed members not being cleaned up, which the present comment already states. I reword that comment so that it speaks of each member's own log-in. I also put the user name in front of the journal in the failure message, because the two members can now have different expectations within one case. The cases that exist today keep their flags, results and hand-over values.

@@ -129,15 +129,21 @@
     const char* name;
     int32_t flags;
     bool withCell;
-    bool membersFail;
+    bool aliceFails;
+    bool bobFails;
     int32_t result;
     bool handedOver;
   };
   const Case cases[] = {
-      {"check only", 0, true, false, 2, false},
-      {"keep", kKeep, true, false, 2, true},
-      {"keep, nobody authenticates", kKeep, true, true, 0, false},
-      {"keep without a cell", kKeep, false, false, 2, false},
+      {"check only", 0, true, false, false, 2, false},
+      {"check only, alice fails", 0, true, true, false, 1, false},
+      {"check only, bob fails", 0, true, false, true, 1, false},
+      {"keep", kKeep, true, false, false, 2, true},
+      {"keep, alice fails", kKeep, true, true, false, 1, true},
+      {"keep, bob fails", kKeep, true, false, true, 1, true},
+      {"keep, nobody authenticates", kKeep, true, true, true, 0, false},
+      {"keep without a cell", kKeep, false, false, false, 2, false},
+      {"keep without a cell, bob fails", kKeep, false, false, true, 1, false},
   };
   // A value no call writes, so an unchanged cell shows it was not written.
   void* const poison = reinterpret_cast<void*>(static_cast<intptr_t>(0x5EED));
@@ -145,17 +151,25 @@
     SCOPED_TRACE(c.name);
     // Each case starts from fresh areas so members from earlier cases do not count.
     resetAreas();
-    qptest::MailDatabase& a = addMember(1, "alice", "POP3", "", c.membersFail ? "bad" : nullptr);
-    qptest::MailDatabase& b = addMember(2, "bob", "IMAP", "", c.membersFail ? "bad" : nullptr);
+    qptest::MailDatabase& a = addMember(1, "alice", "POP3", "", c.aliceFails ? "bad" : nullptr);
+    qptest::MailDatabase& b = addMember(2, "bob", "IMAP", "", c.bobFails ? "bad" : nullptr);
     void* cell = poison;
     EXPECT_EQ(
         multi_.authenticateUser("", profile_.c_str(), "", c.flags, c.withCell ? &cell : nullptr),
         c.result);
-    for (qptest::MailDatabase* db : {&a, &b}) {
-      const size_t ended = countOf(calls(db->journal()), "CleanUpAfterUser");
-      // Sessions are ended when they are checked and not kept; they are never ended when the
-      // log-in failed or the table was handed over.
-      EXPECT_EQ(ended, c.membersFail || c.handedOver ? 0u : 1u) << db->journal();
+    struct Member {
+      const char* user;
+      qptest::MailDatabase* db;
+      bool fails;
+    };
+    const Member members[] = {{"alice", &a, c.aliceFails}, {"bob", &b, c.bobFails}};
+    std::vector<std::string> loggedIn;
+    for (const Member& m : members) {
+      if (!m.fails) loggedIn.push_back(m.user);
+      const size_t ended = countOf(calls(m.db->journal()), "CleanUpAfterUser");
+      // A member's session is ended when it is checked and not kept; it is never ended when that
+      // member's own log-in failed or the table was handed over.
+      EXPECT_EQ(ended, m.fails || c.handedOver ? 0u : 1u) << m.user << ": " << m.db->journal();
     }
     if (!c.handedOver) {
       EXPECT_EQ(cell, poison);
@@ -165,6 +179,16 @@
     // The handed-over table is stored in a host session, as in the other tests that keep sessions.
     const QPSESSION host = openHost();
     *GetUserData(host, 0, nullptr) = cell;
+    // It holds the members that logged in, from slot 0 without a gap for one that failed.
+    const std::vector<QPSESSION> slots = table(host);
+    ASSERT_EQ(slots.size(), qpmulti::kMemberSlots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (i < loggedIn.size()) {
+        EXPECT_EQ(sessionUser(slots[i]), loggedIn[i]) << "slot " << i;
+      } else {
+        EXPECT_EQ(slots[i], -1) << "slot " << i;
+      }
+    }
   }
 }
 
